The edge-case tests for quorvel each check only half of a session. With a standard descriptor closed, or standard error a pipe nobody reads, they check that the board's file requests are answered but not that the console works. With standard input opened read-only, they check the console but serve no file, and never combine that with a closed descriptor. A fault in the unchecked half would pass unnoticed. Please have all of these sessions check both file serving and the console in both directions, and also cover a read-only console with standard output, standard error or both closed.

A quorvel session has two jobs on the line. It answers file requests from the board, and it acts as a terminal: it shows what the board sends and passes typed keys to the board. The tests here start the program under odd conditions of its standard descriptors, and each of those conditions could break either job. At present each test looks at only one of them.

In the loop that starts quorvel through a shell redirect, the test checks that `board.received()` is empty, calls `expect_file_served()` and quits. The test where standard error has no reader calls `expect_file_served()`, then checks that the program is still running. Neither sends plain text from the board, and the only key either one types is the one `quit()` uses. The read-only console test is the reverse: it sends "hello from the board", types "k", and never has the board ask for a file.

The gap matters because these conditions are about descriptors. If a program opens the console or the serial port while descriptor 1 or 2 is free, the new handle can land on that number. File replies could still be correct while board text goes to the wrong place. Exact replies on the line therefore do not prove that the console still works.

The console check that exists today is also loose. After typing "k" it calls `board.wait_for("k", milliseconds(3000))`, which only needs that byte to turn up somewhere in what the board has received. Suppose a stray message reaches the line and the board holds "!k". The present check passes. If I clear the board's record first, wait for the key, let the line settle for 200 ms and compare the whole record with "k", the same "!k" fails.

I put the console check in the fixture beside `expect_file_served()`, as `expect_console_both_ways()`. The alternative is to copy the send, wait and type steps into each test, but the copies would drift, and the exact comparison is easy to leave out of one. The fixture already has a helper for the file half in the same shape: act, wait, sleep 200 ms, then compare everything received. Following that shape keeps the two halves equally strict.

One trap is that `console()` returns everything shown since the program started, and `wait_console` looks for a needle in that text. A second call in the same run would find the first call's text and prove nothing. I make the helper assert up front that the board's text has not been shown yet, and its comment says to use it once per run. The text moves into a constant, `kBoardText`, because the helper needs it both for that precondition and for the check itself.

The helper can run on either side of the file check, because each one clears the board's record before it starts. The file check expects a two-byte open reply, then a two-byte read header and the five bytes of "hello", nine bytes in all, and nothing more. The console check then expects one byte. The 200 ms pause at the end of each gives late bytes time to arrive and be counted against the check that caused them.

For the read-only console I want more than the plain case. Standard input opened with `exec 0</dev/tty` can't be written to, so the program probably has to open the terminal again in order to show anything. That is where a free descriptor 1 or 2 is most interesting, so the test now loops over four redirects: the plain one, then the same with standard error closed, with standard output closed, and with both closed. `SCOPED_TRACE` names the redirect in any failure.

Several runs in one test need some care. The modem record is a file in the scratch directory, and `wait_reset_done()` counts the events in it, so a record left by one run would satisfy the wait in the next. The new loop removes it after each run, as the closed-descriptor loop already does. It also clears the board's record before each start, since the previous run's quit key is still there. After the console goes raw it checks that nothing has reached the board, because with a closed descriptor the banner could end up on the line.

I expect these checks to pass with the program as it is. File serving already holds with closed descriptors, and the console already works when it is read-only. The combinations rest on the same two behaviours, although they still have to be confirmed by running them. If the reopened terminal did take descriptor 1 or 2, messages would go to the console, and these checks would accept that. What they reject is anything unexpected on the line or board text missing from the console.

I considered giving the no-reader test a standard output pipe without a reader as well. I leave that out, because nothing in these tests says what exit status the program should give when its standard output fails, and `EXPECT_EQ(0, quit())` would be a guess. That test gains only the console check, placed before `run->running()` so that the liveness check comes after both jobs.

Two comments have to follow. The opening comment should say that a session which does run must keep both its files and its console. The one above the no-reader test says the program and its replies survive a lost message, and the console now belongs in that sentence. The cost is some running time: three more starts for the read-only console, plus a short settling pause for each console check. That seems fair for covering both halves of the session.

@@ -1,6 +1,7 @@
 // The process's own edges: started with a standard descriptor closed, with
 // standard error a pipe nobody reads, with standard input opened read-only,
-// or with its own console named as the line.
+// or with its own console named as the line. Wherever a session does run, both
+// its halves must still work: the files it serves to the board, and the console.
 
 #include "quorvel_session.h"
 
@@ -15,6 +16,8 @@
                                  "cfg.txt";
 const std::string kReadRequest = "\xe0"
                                  "R\x05";
+// Plain text from the board, for the console.
+const std::string kBoardText = "hello from the board";
 
 // quorvel started by a shell that first does `redirect`; the shell's
 // arguments are quorvel's path and the board's port.
@@ -41,6 +44,21 @@
         std::this_thread::sleep_for(milliseconds(200));
         EXPECT_EQ(replies, board.received());
     }
+
+    // What the board sends shows on the console, and a key typed there reaches
+    // the board with nothing around it. Once per run: the console's text is
+    // kept from the start, so a second call would find the first one's.
+    void expect_console_both_ways()
+    {
+        ASSERT_EQ(std::string::npos, run->console().find(kBoardText)) << "shown before the board sent it";
+        board.clear_received();
+        board.send(kBoardText);
+        EXPECT_TRUE(run->wait_console(kBoardText, milliseconds(3000))) << run->console();
+        run->type("k");
+        EXPECT_TRUE(board.wait_for("k", milliseconds(3000)));
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ("k", board.received());
+    }
 };
 
 TEST_F(ProcessEdges, WithAStandardDescriptorClosedNothingButRepliesReachTheBoard)
@@ -55,12 +73,14 @@
         std::this_thread::sleep_for(milliseconds(200));
         EXPECT_EQ("", board.received()) << "the banner went to the board";
         expect_file_served();
+        expect_console_both_ways();
         EXPECT_EQ(0, quit());
         std::remove(modem_record_path().c_str());
     }
 }
 
-// A message that can't be written is lost; the program and its replies are not.
+// A message that can't be written is lost; the program, its replies and its
+// console are not.
 TEST_F(ProcessEdges, StandardErrorWithNoReaderEndsNothing)
 {
     start_exactly(through_shell("exec 2> >(true); sleep 0.3", board.port_path()));
@@ -68,21 +88,32 @@
     ASSERT_TRUE(wait_reset_done());
     ASSERT_TRUE(run->wait_console_raw(milliseconds(3000)));
     expect_file_served();
+    expect_console_both_ways();
     EXPECT_TRUE(run->running());
     EXPECT_EQ(0, quit());
 }
 
+// Alone, and with the other standard descriptors closed as well: whatever
+// quorvel opens to show the board's text must not mix with the line.
 TEST_F(ProcessEdges, TheBoardShowsOnAConsoleOpenedReadOnly)
 {
-    start_exactly(through_shell("exec 0</dev/tty", board.port_path()));
-    attached_ = true;
-    ASSERT_TRUE(wait_reset_done());
-    ASSERT_TRUE(run->wait_console_raw(milliseconds(3000)));
-    board.send("hello from the board");
-    EXPECT_TRUE(run->wait_console("hello from the board", milliseconds(3000))) << run->console();
-    run->type("k");
-    EXPECT_TRUE(board.wait_for("k", milliseconds(3000)));
-    EXPECT_EQ(0, quit());
+    for (const char* redirect : {"exec 0</dev/tty",
+                                 "exec 0</dev/tty 2>&-",
+                                 "exec 0</dev/tty 1>&-",
+                                 "exec 0</dev/tty 1>&- 2>&-"}) {
+        SCOPED_TRACE(redirect);
+        board.clear_received();
+        start_exactly(through_shell(redirect, board.port_path()));
+        attached_ = true;
+        ASSERT_TRUE(wait_reset_done());
+        ASSERT_TRUE(run->wait_console_raw(milliseconds(3000)));
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ("", board.received()) << "the banner went to the board";
+        expect_console_both_ways();
+        expect_file_served();
+        EXPECT_EQ(0, quit());
+        std::remove(modem_record_path().c_str());
+    }
 }
 
 TEST_F(ProcessEdges, ItsOwnConsoleIsRefusedAsTheLine)
